The picture block tests let real reading mistakes through. The helper writes its unknown record behind the last entry, so a reader that gives up at that record still delivers both pictures and passes. The second picture is checked for its type alone, and the round trip through a game file compares the picture stream by size alone. We want these tests to fail when a picture behind an unknown record is lost, when a picture's fields or data come back wrong, or when a block cut inside its second picture is accepted.

PictureBlock builds the block that the tests feed to the reader. Today its loop writes the entries one after the other, and only then, if withUnknownRecord is set, does it write tag 7777 with a length of 3 and the bytes "xyz". The comment there says that unknown records are skipped by their length. The position of the record defeats that claim, because nothing but the end tag follows it. A reader that treats 7777 as the end of the block has already collected its pictures by then.

Take the block with entries 5 ("jpegdata") and 0x30000 ("bmp"). Under the present lines the order is entry, entry, unknown record, end tag. A reader that stops at 7777 returns two items, which is the correct count. With the record behind each entry, the order becomes entry, unknown record, entry, unknown record, end tag. The same faulty reader then returns one item, and the size assertion fails, while a reader that skips the record by its length still returns two.

I consider putting the unknown record in front of the entries, since that is the smallest move. However, the truncation check cuts the block at 20 and relies on the first entry's data starting at 14, so a leading record would move that cut out of "jpegdata". Placing the record behind each entry keeps the first entry where it is, and it also keeps the case of an unknown record directly before the end tag. A block with one entry comes out byte for byte as it does now. For a block without entries I write the record once on its own, so PictureBlock({}) also keeps its present content.

Moving the record is only half of the repair, because the checks on the second entry are thin. At present ImgType is the one field of Items[1] that is compared. The ID 0x30000 needs more than 16 bits, yet a reader that keeps only the low 16 bits would return 0 and still pass. I therefore compare ImageID, ImgFormat and Stream for that entry as well, and ImgType for the first one. The expected values are the ones handed to the helper: 0x30000, ifBMP and "bmp" for the second entry, and itPicture for the first.

The round trip has a similar gap. It checks that package.pictures is 8 bytes shorter than the block that went in, which a stream of the right length taken from the wrong offset also satisfies. I keep the size check and add a comparison with the block's bytes up to the trailer. I then load the stream with TExtJigsawImages and expect one picture with ID 5 and the data "jpegdata", so the two halves of the package code are tested together. I set the position to 0 before loading, because this test should not depend on where ReadGamePackage leaves the stream.

Truncation deserves a case further into the block too. A cut inside the first entry shows that a short read raises EReadError when nothing has been collected yet, but a reader could still return the first picture quietly when a later one is cut. TExtJigsawImages documents that a truncated block raises, so the second entry should behave the same way.

The offsets follow from the layout. The first entry ends at 22, the unknown record takes 2 + 4 + 3 bytes and ends at 31, and the next 12 bytes of entry header bring the second entry's data to 43. A cut at 45 therefore leaves two of the three bytes of "bmp". This check has to come before the cut at 20, because SetSize shrinks the same stream each time.

The new expectations rest on the documented behaviour of the reader, namely that a truncated block raises, and on the helper's statement that unknown records are skipped by their length. I expect the current reader to satisfy them, although a run still has to confirm that. The comment on PictureBlock has to describe the new placement, and the comment about offset 14 should say that it means the first entry.

@@ -38,7 +38,7 @@
 }
 
 // A picture block with its trailer: the given entries (id, type, format, bytes), when asked an
-// unknown record, and the end tag.
+// unknown record behind each of them (or a single one without any entries), and the end tag.
 rtl::TMemoryStream PictureBlock(const std::vector<std::tuple<uint32_t, uint8_t, uint8_t, std::string>>& entries,
                                 bool withUnknownRecord = true)
 {
@@ -46,6 +46,11 @@
     // opens with kPictureBlockTag and closes with an end tag of length 0.
     const rtl::TPzStreamFunc& f = rtl::StreamFunc();
     rtl::TMemoryStream block;
+    const auto writeUnknownRecord = [&f, &block] {
+        f.WriteWord(7777, block); // unknown records are skipped by their length
+        f.WriteInteger(3, block);
+        block.WriteBuffer("xyz", 3);
+    };
     f.WriteWord(kPictureBlockTag, block);
     for (const auto& [id, type, format, data] : entries) {
         f.WriteWord(kPictureEntryTag, block);
@@ -54,12 +59,12 @@
         f.WriteByte(type, block);
         f.WriteByte(format, block);
         block.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        // Between two entries the record shows whether the reader goes on behind it.
+        if (withUnknownRecord)
+            writeUnknownRecord();
     }
-    if (withUnknownRecord) {
-        f.WriteWord(7777, block); // unknown records are skipped by their length
-        f.WriteInteger(3, block);
-        block.WriteBuffer("xyz", 3);
-    }
+    if (withUnknownRecord && entries.empty())
+        writeUnknownRecord();
     f.WriteWord(kPictureBlockEndTag, block);
     f.WriteInteger(0, block);
     // The size is taken before the trailer is written, so it counts the block without its 8 bytes
@@ -92,6 +97,15 @@
     EXPECT_EQ(package.project.Bytes(), project.Bytes());
     // The picture stream is the block without its 8-byte trailer.
     EXPECT_EQ(package.pictures.Size(), pictures.Size() - 8);
+    EXPECT_EQ(package.pictures.Bytes(),
+              std::vector<uint8_t>(pictures.Bytes().begin(), pictures.Bytes().end() - 8));
+    // The picture that went into the game comes out of it again.
+    TExtJigsawImages images;
+    package.pictures.SetPosition(0);
+    images.LoadFromStream(package.pictures);
+    ASSERT_EQ(images.Items.size(), 1u);
+    EXPECT_EQ(images.Items[0].ImageID, 5u);
+    EXPECT_EQ(images.Items[0].Stream, Bytes("jpegdata"));
     // Stripping removes package and pictures and leaves exactly the program bytes.
     EXPECT_EQ(StripGamePackage(Path("game")), program);
 
@@ -174,8 +188,13 @@
     ASSERT_EQ(images.Items.size(), 2u);
     EXPECT_EQ(images.Items[0].ImageID, 5u);
     EXPECT_EQ(images.Items[0].ImgFormat, uint8_t(TImageFormat::ifJPEG));
+    EXPECT_EQ(images.Items[0].ImgType, uint8_t(TExtJigsawImageType::itPicture));
     EXPECT_EQ(images.Items[0].Stream, Bytes("jpegdata"));
+    // The second entry stands behind an unknown record, and its ID needs more than 16 bits.
+    EXPECT_EQ(images.Items[1].ImageID, 0x30000u);
+    EXPECT_EQ(images.Items[1].ImgFormat, uint8_t(TImageFormat::ifBMP));
     EXPECT_EQ(images.Items[1].ImgType, uint8_t(TExtJigsawImageType::itWallpaper));
+    EXPECT_EQ(images.Items[1].Stream, Bytes("bmp"));
 
     // The bytes 01 02 read as 0x0201, which is not the block tag: reading gives no items rather
     // than throwing.
@@ -183,7 +202,11 @@
     images.LoadFromStream(wrongTag);
     EXPECT_TRUE(images.Items.empty());
 
-    // The entry's tags, length, id, type and format take 14 bytes, so its data starts at 14 and a
+    // The first entry ends at 22 and the unknown record behind it at 31, so the second entry's
+    // data starts at 43 and a cut at 45 lands inside "bmp".
+    block.SetSize(45);
+    EXPECT_THROW(images.LoadFromStream(block), rtl::EReadError);
+    // The block tag and the first entry's header take 14 bytes, so its data starts at 14 and a
     // cut at 20 lands inside "jpegdata".
     block.SetSize(20); // cut inside the first entry's data
     EXPECT_THROW(images.LoadFromStream(block), rtl::EReadError);
